When a table file is refused because its fields are not those of the expected layout, the error only names the layout. Where a field differs or is missing, also say which one comes first and what it should be, so the file can be diagnosed without a hex dump.

The check starts with `layoutOk`, which covers the bytes read, the header length, the record length and the 0x0D terminator. The loop over the descriptors then compares name, type, width and, for 'N', decimals. Its result is only a boolean, so the position of the field that fails is lost and the error can say no more than that the fields are not those of `layout.name`. The loop also runs only while `layoutOk` is true. A single changed width normally changes the record length as well, so in that common case no descriptor is compared at all.

Recording the index inside the present loop would therefore miss the most likely mismatch. I let the loop run whatever the first checks gave, and stop it at the first field that differs. The file is refused if either `layoutOk` is false or such a field was found, so the same files are accepted and refused as today. The message describes the expected field and not the stored one, because a foreign file may hold arbitrary bytes where the name should be. The extra sentence follows the present text, which keeps its wording for anyone who matches on it.

Take a layout whose third field is AMOUNT, type N, width 10 with 2 decimals, and a file that stores width 12 there. Today the record length differs, the loop is skipped, and the error ends after the layout's name and the closing parenthesis. With the change it goes on with "Field 3 should be AMOUNT, type N, width 10, 2 decimals." If only the name differs, today's loop finds it but the error is just as general; the new error names that field too.

A header that ends early is safe to compare, because `head` is created at full length and filled with zeros, so a missing descriptor has an empty name and is reported as the first mismatch. A file with one field more than the layout can match every expected descriptor and fail on the terminator; no expected field is wrong there, so its message stays as it is. Tests should pin down a changed width, a changed name and an extra field.

@@ -283,6 +283,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The sentence that tells what field i of the layout should be; the message counts fields from 1 and gives decimals
+// only for type 'N'.
+std::string expectedField(const TableLayout& layout, std::size_t i) {
+    const FieldLayout& f = layout.fields[i];
+    std::string s = " Field " + std::to_string(i + 1) + " should be " + std::string(f.name) + ", type " + f.type +
+                    ", width " + std::to_string(f.width);
+    if (f.type == 'N') s += ", " + std::to_string(f.decimals) + " decimals";
+    return s + ".";
+}
+
 std::uint32_t le32(const unsigned char* p) {
     // p[3] is widened before the shift so the top byte does not shift into the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -528,17 +538,21 @@
     // or fewer fields fails.
     bool layoutOk = static_cast<std::size_t>(got) == headerLength && storedHeader >= headerLength &&
                     recordLength == layout.recordLength && b[headerLength - 1] == 0x0D;
-    for (std::size_t i = 0; layoutOk && i < layout.fields.size(); ++i) {
+    // The first differing field is looked for even when the checks above fail, since another width also changes the
+    // record length. Descriptors missing from a short header are zeros in head, so they differ too.
+    std::string mismatch;
+    for (std::size_t i = 0; mismatch.empty() && i < layout.fields.size(); ++i) {
         const unsigned char* d = b + 32 + 32 * i;
         const FieldLayout& fl = layout.fields[i];
         // A name takes up to 11 bytes, null-padded, and is compared without case; the type is at
         // 11, the width at 16, and the decimals at 17, checked only for 'N'.
         std::string_view stored(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-        layoutOk = equalsNoCase(stored, fl.name) && d[11] == static_cast<unsigned char>(fl.type) && d[16] == fl.width &&
-                   (fl.type != 'N' || d[17] == fl.decimals);
-    }
-    if (!layoutOk) {
-        error = damaged + " (its fields are not those of " + layout.name + ").";
+        const bool same = equalsNoCase(stored, fl.name) && d[11] == static_cast<unsigned char>(fl.type) &&
+                          d[16] == fl.width && (fl.type != 'N' || d[17] == fl.decimals);
+        if (!same) mismatch = expectedField(layout, i);
+    }
+    if (!layoutOk || !mismatch.empty()) {
+        error = damaged + " (its fields are not those of " + layout.name + ")." + mismatch;
         return nullptr;
     }
     // Example: with a header of 129 and 10 records of 50, at least 629 bytes are needed; a
